The steady-input test of the transient detector claims that steady tones and silence mark nothing, but it reads the marks only after the blocks have been walked. By then the marks of most of the input have been shifted out of the buffer, so a false mark early in the stream goes unnoticed unless it also changes a block size. The test should judge the marks of the whole input once the level history has filled. The attack test should likewise confirm that a mark lies near each attack, and marks that have left the buffer should be covered too.

The weakness sits in the order of two operations. SteadyInputMarksNothing calls d.blocks() first and only then loops over d.env().marks up to analysed_end / ENVELOPE_STEP. But blocks() calls _ve_envelope_shift after every block it records, and that moves the marks along with the input. The loop therefore sees only the steps that are still buffered when the walk stops.

The loss is large. The test asserts more than 10 blocks and expects all but the first to be long. With kLong at 2048, the hop between two long blocks is 1024 samples, which is 16 steps of 64 samples. Eleven blocks already contain at least nine such hops, so at least 144 steps have left the buffer before the loop looks at its first mark. The input is 44100 samples long, so the real number is probably several times higher.

The block flags do not fully make up for this. A mark that the search reacts to should produce a short block, and the flag check would report it. However, marks and block decisions are separate outputs of the detector. A stray mark that the search passes over would leave every flag at 1 and then disappear with the shift. That is the very case the mark loop exists to catch, and today it catches it only near the end of the input.

The simplest remedy would be to run one search and read the marks before calling blocks(). I prefer not to rest the steady test on that, because it assumes that the first search analyses the complete buffer. It would also miss marks that a later search writes. Having the Detector helper keep the marks as they leave works however the analysis is spread over the calls, and it also covers any test that walks the blocks.

So blocks() copies the marks of the steps it is about to drop, movement / ENVELOPE_STEP of them, into dropped_marks_ just before the shift. A marks() method returns those followed by the marks still buffered, so that element i is step i of the loaded input, lead-in included. This indexing is right only if each movement is a whole number of steps. With block sizes of 256 and 2048 the quarter blocks are 64 and 512 samples, so any hop made of them is a multiple of 64.

The first steps need care. At the start of a stream the detector compares its levels against an empty history, so a mark there says nothing about the tone. The present loop never meets this problem, because the early steps are long gone when it runs. Once the whole input is visible, they have to be skipped explicitly. I use step 20, held in kSettled. ENVELOPE_AMP_HISTORY is 17 and ENVELOPE_DC_HISTORY is 15, so both histories have had time to fill by then. The buffered steps checked today all lie far beyond step 20, so no present check is lost.

Looking at more marks is pointless if the collected vector turns out too short, so the steady test also asserts a minimum length. A block's end is an input position without the lead-in, and adding kLong / 2 turns it back into a position in the loaded samples. The collected steps must reach at least that far for the last recorded block. This should hold, because the search answers only after it has analysed beyond the reach of a long next block.

As an example, take a false mark at step 78, around sample 5000, in one of the steady cases, and suppose the search ignores it. Under the present lines the loop starts at whatever step is first in the buffer after the walk. That is step 144 at the very least, so the mark is never read and the test passes. With marks(), element 78 is 1, the loop from step 20 reaches it, and the failure message names 78. For correct silent input both versions read zeros and pass.

The attack test gains from the same view. Today it checks that a short block reporting itself as marked covers each attack, but it never looks at the marks behind that answer. A short block is 256 samples long and contains the attack, so a mark inside the block is less than 256 samples from the attack. I check exactly that distance through marked_steps(), which lists the set steps from kSettled on. For the attack at input position 20000, the loaded position is 21024, so a marked step whose start lies strictly between samples 20768 and 21280 satisfies the check. I do not ask for a mark-free stretch elsewhere, because a noise burst that dies away may fairly cause more marks.

The helper itself also deserves a check, since a recorder that returned only zeros would make the steady test pass without proving anything. For this I use silence with a single click at sample 3000, 5000 or 7000. One search before any shift gives the reference steps, which must not be empty and must begin near the click. After the walk the buffer must hold no marks at all, while marked_steps() must still return the reference list unchanged.

That last comparison pins down both halves of the bookkeeping. If the copy were taken after the shift, or if it counted samples instead of steps, the click's marks would be missing or would sit at the wrong step. The empty tail also shows directly why reading only the buffer is not enough. Here I do rely on the first search reaching past sample 7000 of a 44100-sample buffer. The existing mark placement test already depends on similar reach, so I consider that safe, and a shortfall would show up as a failed assertion.

Nothing outside the tests has to change. The shift is right to discard marks that the encoder no longer needs, and the detector's interface stays as it is. The cost is one int per 64 samples in the helper, which is negligible for inputs of a few seconds. The comment above the steady test should also say that the claim covers the whole input once the history has filled.

@@ -104,6 +104,8 @@
       out.push_back({v_.block_flag, consumed_ + v_.center - half - bs[1] / 2,
                      consumed_ + v_.center + half - bs[1] / 2, v_.block_flag ? 0 : _ve_envelope_mark(&v_)});
       const long movement = next_centre - bs[1] / 2;
+      // The shift forgets these steps (hops are whole steps): keep their marks.
+      dropped_marks_.insert(dropped_marks_.end(), env_.marks, env_.marks + movement / ENVELOPE_STEP);
       _ve_envelope_shift(&env_, movement);
       for (auto &p : pcm_) p.erase(p.begin(), p.begin() + movement);
       v_.pcm_filled -= static_cast<int>(movement);
@@ -113,6 +115,27 @@
       v_.center = bs[1] / 2;
     }
     return out;
+  }
+
+  // Windows before this step still compare against an empty history, so a
+  // mark there says nothing about the input.
+  static constexpr size_t kSettled = 20;
+
+  // The marks of the whole loaded input, lead-in included: element i is
+  // step i, whether blocks() has shifted it out or it is still buffered.
+  std::vector<int> marks() const {
+    std::vector<int> all = dropped_marks_;
+    all.insert(all.end(), env_.marks, env_.marks + env_.analysed_end / ENVELOPE_STEP);
+    return all;
+  }
+
+  // The steps from kSettled on whose mark is set.
+  std::vector<long> marked_steps() const {
+    const std::vector<int> all = marks();
+    std::vector<long> steps;
+    for (size_t i = kSettled; i < all.size(); ++i)
+      if (all[i]) steps.push_back(static_cast<long>(i));
+    return steps;
   }
 
   envelope_lookup &env() { return env_; }
@@ -127,6 +150,7 @@
   std::vector<std::vector<float>> pcm_;
   std::vector<float *> ptrs_;
   long consumed_ = 0;
+  std::vector<int> dropped_marks_;  // one per step shifted out
 };
 
 std::vector<float> tone(size_t n, double hz, double amp, double phase_at = 0) {
@@ -140,7 +164,8 @@
 constexpr long kLong = 2048;
 
 // Steady tones (the lead-in holding the tone too, as the start-of-stream
-// extrapolation would make it) and silence: no marks, every block after the
+// extrapolation would make it) and silence: no marks anywhere in the input
+// once the level history has filled, and every block after the
 // first short one long.
 TEST(Envelope, SteadyInputMarksNothing) {
   struct Case {
@@ -154,7 +179,10 @@
     const auto blocks = d.blocks();
     ASSERT_GT(blocks.size(), 10u);
     for (size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].flag, 1) << i;
-    for (int i = 0; i < d.env().analysed_end / ENVELOPE_STEP; ++i) EXPECT_EQ(d.env().marks[i], 0) << i;
+    // The steps shifted out on the way count as much as those still buffered.
+    const std::vector<int> marks = d.marks();
+    ASSERT_GE(static_cast<long>(marks.size()) * ENVELOPE_STEP, kLong / 2 + blocks.back().end);
+    for (size_t i = Detector::kSettled; i < marks.size(); ++i) EXPECT_EQ(marks[i], 0) << i;
   }
 }
 
@@ -192,6 +220,14 @@
       for (const auto &b : blocks)
         if (b.flag == 0 && b.marked && b.begin <= at && at < b.end) covered = true;
       EXPECT_TRUE(covered) << "attack at " << at;
+    }
+    // The mark behind such a block is less than a short block away.
+    const std::vector<long> steps = d.marked_steps();
+    for (long a : attacks) {
+      bool seen = false;
+      for (long s : steps)
+        if (s * ENVELOPE_STEP > a - kShort && s * ENVELOPE_STEP < a + kShort) seen = true;
+      EXPECT_TRUE(seen) << "no mark near the attack at " << a - lead;
     }
     long longs = 0;
     for (const auto &b : blocks) longs += b.flag;
@@ -233,6 +269,30 @@
   }
 }
 
+// The marks of an early click leave the buffer with the input they belong
+// to; the whole-input view still holds each of them at its own step.
+TEST(Envelope, MarksOutliveTheBuffer) {
+  for (long click : {3000L, 5000L, 7000L}) {
+    SCOPED_TRACE(click);
+    Detector d(1, kShort, kLong);
+    std::vector<float> x(44100, 0.0f);
+    x[click] = 1.0f;
+    d.load({x});
+    // One search, before anything is shifted, shows where the marks are.
+    _ve_envelope_search(&d.state());
+    const std::vector<long> before = d.marked_steps();
+    ASSERT_FALSE(before.empty());
+    EXPECT_GT(before.front() * ENVELOPE_STEP, click - kShort);
+    EXPECT_LT(before.front() * ENVELOPE_STEP, click + kShort);
+    const auto blocks = d.blocks();
+    ASSERT_GT(blocks.size(), 10u);
+    // The buffer has moved past the click and holds silence only.
+    for (int i = 0; i < d.env().analysed_end / ENVELOPE_STEP; ++i)
+      EXPECT_EQ(d.env().marks[i], 0) << i;
+    EXPECT_EQ(d.marked_steps(), before);
+  }
+}
+
 // The search waits (-1) until it has analysed beyond the reach of a long
 // next block, then answers 1 on quiet input.
 TEST(Envelope, SearchWaitsForInput) {
